The native depth tests can miss the failures they exist to catch. The small stack has no guard page, so a body that runs past its end writes into other memory and the test may still pass. A thread that never starts looks like a body that ended without an error. The try block test stops one level short of the bound, so an off-by-one in the limit goes unnoticed. These tests should fail on a used-up stack or a missing thread, pin the bound from both sides, and show that full nesting works again after a caught overflow.

run_small starts with code at -1, hands the body to run_on_stack and returns code. It discards what run_on_stack answers, which is the number of stack bytes the body touched, or 0 when the thread could not be created. That number is the only direct evidence about the native stack, and these tests are about staying inside that stack.

The lost number matters because run_on_stack gives the thread a heap block through pthread_attr_setstack, and a stack supplied that way gets no guard page. If the interpreter's frame grows until the permitted levels no longer fit, the thread does not stop at the end of the block. It writes into whatever lies below, and the body may still return 7 or the expected error code. A test meant to show that deep nesting never crashes would then pass while memory is being corrupted.

The 0 answer has a smaller cost. If the thread does not start, code is still -1, which is also how run_small reports a normal end. The check on r would then fail in TryBlocksUnderTheBoundRun, because r holds no value, but the failure would look like a wrong result from the interpreter. I check both ends in run_small itself: the count must be above 0 and below small_stack times stack_scale. The scale has to be there because run_on_stack enlarges the stack by it in sanitizer builds. Putting the checks in the helper covers every small-stack run without repeating them in each test.

I considered a tighter limit, such as requiring a quarter of the stack to stay free. That would be a new promise about frame size that the engine does not make, and it would depend on the compiler. Requiring some of the low end to be untouched expresses only what is already claimed. It is not airtight, since a frame could happen to skip the lowest byte while overrunning, but an ordinary overrun is caught.

The second weakness is the count in TryBlocksUnderTheBoundRun. native_level raises when native_depth is already at least max_native_depth, which is 200, so 200 levels may be open. The test opens max_native_depth - 2 blocks, that is 198, and the native entry takes one more, giving 199. If the limit slipped to 199 levels, this test would still pass. With 199 try blocks the run needs all 200 levels, so the same slip makes it fail. I keep the 198 case and run 199 beside it, so nothing that is checked today is lost.

The other side of the bound needs a case of its own. With 200 try blocks plus the entry, the last EH_PUSH asks for a 201st level and has to overflow. Every handler throws on what it caught, so run_small should answer error_uncaught and the error stream should hold "Stack overflow!\n". If the comparison let one level too many through, the body would instead return 7 and run_small would answer -1. A test that nests far beyond the limit cannot notice that difference.

These cases share one shape: open blocks, load 7, pop each block and return, with a handler that rethrows. A small static helper that builds the text for a given count keeps them from drifting apart, and the pushes and pops always match. I leave the body in ACaughtOverflowLeavesTheVmUsable as it is, because its outer handler ends the error and answers 5, which is a different shape.

That last test also proves less than its comment suggests. After the caught overflow it runs one try block and checks that native_depth is 0, but it never looks at try_chain or the error stream. I add a second small-stack run with 199 blocks, which must answer 7, so the whole allowance is shown to be available again. The error stream must then hold the overflow line exactly once, since only the first run overflows, and try_chain must be null. The comment has to mention the bound as well.

After each run at or past the bound I also check native_depth and try_chain, because a leaked level or node at full depth is the likeliest companion of an off-by-one. The one assumption I rely on is that a try block costs exactly one level and the entry exactly one. The existing comment says so for the entry, and the engine describes its levels as try bodies and native entries. If either cost changes, the 199 and 200 cases will show it.

@@ -18,10 +18,12 @@
 class NativeDepth : public InterpTest {
  protected:
   // Runs the assembled body on the small stack: the code of the error that
-  // ended it (-1 when none) and what it returned.
+  // ended it (-1 when none) and what it returned. That stack has no guard
+  // page, so a body that runs past its end need not crash: the bytes it
+  // touched tell.
   int run_small(const assembler& a, nlv::value* result = nullptr) {
     int code = -1;
-    qvtest::run_on_stack(small_stack, [&] {
+    size_t used = qvtest::run_on_stack(small_stack, [&] {
       try {
         nlv::value r = run(a);
         if (result) *result = r;
@@ -29,7 +31,19 @@
         code = e.code;
       }
     });
+    EXPECT_GT(used, size_t(0)) << "the thread did not start";
+    EXPECT_LT(used, small_stack * qvtest::stack_scale) << "the native stack ran out";
     return code;
+  }
+
+  // `open` try blocks, each inside the one before, around a body that
+  // answers 7; the handlers pass every error on.
+  static std::string nested_tries(int open) {
+    std::string body = "AFRAME 2 0\n";
+    for (int i = 0; i < open; ++i) body += "EH_PUSH @h\n";
+    body += "LIT 7\n";
+    for (int i = 0; i < open; ++i) body += "EH_POP\n";
+    return body + "RETURN\nh: THROW\n";
   }
 };
 
@@ -46,22 +60,30 @@
   EXPECT_EQ(vm->try_chain, nullptr);
 }
 
-// Just under the bound every body runs and ends normally.
+// Up to the bound every body runs and ends normally. The native entry of the
+// run takes one level, so one try block less than the bound still fits.
 TEST_F(NativeDepth, TryBlocksUnderTheBoundRun) {
-  std::string body = "AFRAME 2 0\n";
-  int open = nlv::max_native_depth - 2;  // the native entry of the run takes one level
-  for (int i = 0; i < open; ++i) body += "EH_PUSH @h\n";
-  body += "LIT 7\n";
-  for (int i = 0; i < open; ++i) body += "EH_POP\n";
-  body += "RETURN\nh: THROW\n";
-  nlv::value r;
-  EXPECT_EQ(run_small(assembler(body), &r), -1);
-  EXPECT_EQ(r, nlv::int_value(7));
-  EXPECT_EQ(narrow(errors.text()), "");
+  for (int open : {nlv::max_native_depth - 2, nlv::max_native_depth - 1}) {
+    SCOPED_TRACE(std::to_string(open) + " try blocks");
+    nlv::value r;
+    EXPECT_EQ(run_small(assembler(nested_tries(open)), &r), -1);
+    EXPECT_EQ(r, nlv::int_value(7));
+    EXPECT_EQ(narrow(errors.text()), "");
+    EXPECT_EQ(vm->native_depth, 0);
+    EXPECT_EQ(vm->try_chain, nullptr);
+  }
+}
+
+// One try block more than fits is already the overflow.
+TEST_F(NativeDepth, OneTryBlockPastTheBoundOverflows) {
+  EXPECT_EQ(run_small(assembler(nested_tries(nlv::max_native_depth))), nlv::error_uncaught);
+  EXPECT_EQ(narrow(errors.text()), "Stack overflow!\n");
+  EXPECT_EQ(vm->native_depth, 0);
+  EXPECT_EQ(vm->try_chain, nullptr);
 }
 
 // A caught overflow leaves the interpreter usable: the same VM runs code
-// with try blocks again.
+// with try blocks again, up to the bound.
 TEST_F(NativeDepth, ACaughtOverflowLeavesTheVmUsable) {
   std::string body = "AFRAME 2 0\nEH_PUSH @caught\n";
   for (int i = 0; i < 1000; ++i) body += "EH_PUSH @h\n";
@@ -71,6 +93,11 @@
   EXPECT_EQ(r, nlv::int_value(5));
   EXPECT_EQ(run(assembler("AFRAME 2 0\nEH_PUSH @h\nLIT 3\nEH_POP\nRETURN\nh: LIT 4\nRETURN")),
             nlv::int_value(3));
+  EXPECT_EQ(run_small(assembler(nested_tries(nlv::max_native_depth - 1)), &r), -1);
+  EXPECT_EQ(r, nlv::int_value(7));
+  // Only the first run overflowed.
+  EXPECT_EQ(narrow(errors.text()), "Stack overflow!\n");
+  EXPECT_EQ(vm->try_chain, nullptr);
   EXPECT_EQ(vm->native_depth, 0);
 }
 
